In fuzz_protocol, the bytes of a chunk larger than one read are copied twice on their way to the inbound handlers. Such bytes should be copied once, so that long inputs cost less and the fuzzer gets through more. The reads produced must stay identical.

nextChunk cuts the stream with stream.mid, which gives the chunk a buffer of its own. next then takes each read out of that buffer with chunk.mid(chunkOffset, oneRead). When the chunk is longer than oneRead, that second mid is another deep copy. The chunk itself is never handed to anyone, so its buffer is pure overhead. The worst case is turn chunksPerInput, where the whole rest of the stream is duplicated before its first read goes out. This runs for every input, in a target whose worth is its speed.

The chunk only has to say which bytes come next, so I make it a QByteArrayView into the stream or into the static filler. The single copy is then made where a read is cut. That copy has to stay: next strips zero bytes from the read in place, and the handlers should probably get a QByteArray that owns its bytes. I could hand out reads that borrow the input through fromRawData, but the core may keep what it receives, so I don't want to rest on that. Since a view can be shortened for nothing, chunk can hold just what is left of it, and chunkOffset is no longer needed.

Take a size byte of 254 with at least 32256 bytes of stream left. Today 32256 bytes are copied into chunk and the same 32256 again into reads of 8192, 8192, 8192 and 7680 bytes. With the view the same four reads come out and 32256 bytes are copied in total. A size byte of 9 gives a chunk of 10 bytes. It is normally copied once today, because the second mid covers the whole array and shares it, and it is copied once afterwards too. Only when a short stream fits whole into its first chunk can today's code share throughout, and there the new code makes one copy of at most 8192 bytes.

The chunk has to be shortened by the read's size before the zero bytes are removed, otherwise the next read would start too early. The views also rely on the stream's bytes staying in place: neither of these functions changes them, and I still have to check that typedNickname only moves offset. A test should pin down that one input yields the same sequence of reads as before, with a chunk over 8192 bytes, a filler, a read holding only zero bytes, and a stream long enough to reach the final chunk.

@@ -58,15 +58,14 @@
     QByteArray typedNickname();
 
 private:
-    QByteArray nextChunk();
+    QByteArrayView nextChunk();
 
     QList<quint8> sizes;
     QByteArray stream;
     qsizetype offset = 0;
     int turn = 0;
     int fillers = 0;
-    QByteArray chunk;
-    qsizetype chunkOffset = 0;
+    QByteArrayView chunk; // what is left of it, in the stream or the filler
 };
 
 Reads::Reads(const quint8* data, size_t size)
@@ -79,22 +78,23 @@
                                      qsizetype(size - streamStart));
 }
 
-QByteArray Reads::nextChunk()
+QByteArrayView Reads::nextChunk()
 {
     if (offset >= stream.size() || sizes.isEmpty())
         return {};
     const quint8 code = sizes[turn % sizes.size()];
     const qsizetype length = code < 192 ? code + 1 : (qsizetype(code) - 191) * 512;
-    QByteArray next;
+    const QByteArrayView rest = QByteArrayView(stream).sliced(offset);
+    QByteArrayView next;
     if (turn == chunksPerInput) {
-        next = stream.mid(offset);
+        next = rest;
         offset = stream.size();
     } else if (code == 255 && fillers < fillersPerInput) {
         ++fillers;
         static const QByteArray filler(fillerSize, 'x');
         next = filler;
     } else {
-        next = stream.mid(offset, length);
+        next = rest.first(std::min(length, rest.size()));
         offset += next.size();
     }
     ++turn;
@@ -103,14 +103,13 @@
 
 std::optional<QByteArray> Reads::next()
 {
-    if (chunkOffset >= chunk.size()) {
+    if (chunk.isEmpty())
         chunk = nextChunk();
-        chunkOffset = 0;
-    }
     if (chunk.isEmpty())
         return std::nullopt;
-    QByteArray read = chunk.mid(chunkOffset, oneRead);
-    chunkOffset += read.size();
+    // The only copy made of the bytes.
+    QByteArray read = chunk.first(std::min(oneRead, chunk.size())).toByteArray();
+    chunk = chunk.sliced(read.size());
     if (std::memchr(read.constData(), '\0', size_t(read.size())))
         read.removeIf([](char byte) { return byte == '\0'; });
     return read;
